When a read or a write on the serial port fails, the error message holds only the port name. A parity fault, a lost byte and an unplugged adapter therefore all give the same text under 1003, and a failed write under 1005 is just as bare, although a failed open already tells its reason. Messages 1003 and 1005 for a failed transfer should add, after the port name, what the line reported: the system error number and, for reads, the kinds of line error. The error numbers and the time-out messages 1004 and 1006 must stay as they are.

HandleErrorReadFile receives two pieces of evidence, the IoResult and the line-error bits, and uses them only to choose between 1004 and 1003. Once it has chosen 1003, it passes m_portName to SetError and drops both. HandleErrorWriteFile does the same with 1005. The evidence therefore reaches the right function and is lost one step before the message is built.

This matters because the causes behind 1003 need different remedies. Parity or framing bits usually point to wrong line settings, an overrun to a machine that is too slow, and an I/O error to a cable or adapter that has gone. HandleErrorOpen already builds a text of the form port name plus reason in parentheses, so the person reading the report gets a reason for most failed opens but none for a failed transfer.

Take a read on COM1 that times out while the parity bit, 0x04, is pending. Today the status is timeout and lineErrors is not zero, so the result is 1003 with the detail "COM1". With the new code the number is still 1003, but the detail becomes "COM1 (parzystość)". The operator can then check the parity setting first instead of suspecting the cable.

A second example is a read that ends in ioError with errno 5 while the overrun and framing bits are both set, which makes lineErrors 0x0A. Today the detail is again "COM1", identical to the first example. Afterwards it is "COM1 (errno 5, utrata bajtu, ramka)". A write that fails with errno 5 goes from "COM1" to "COM1 (errno 5)" under 1005.

For the system error I consider reusing openFailureReason, since HandleErrorOpen calls it. It is the wrong tool here: for an error of the refusal class it also looks for the process that holds the port, and while the port is open that process is probably our own. A message that blames our own program would mislead. The text of std::error_code::message() is no better, because it can depend on the locale, while our messages are code page 1250. The plain errno value is unambiguous and pure ASCII, so I use that.

The line errors get short Polish names in a small table keyed by the kLineError bits, because the program's messages are in Polish. The bytes above 0x7F are written as escapes, as code page 1250 texts require. A hexadecimal escape swallows any hexadecimal digit that follows it, so I choose words in which the next character is not one: "przepe\xb3nienie" is followed by n, and "parzysto\x9c\xe6" ends with its escape. The table order fixes the order of the names in the message, so the same bits always give the same text.

HandleErrorReadFile treats any nonzero lineErrors as a reason for 1003, including a bit the table does not know. If such a bit were skipped, the message would be bare again exactly when something unusual happened. I therefore collect the bits without a name and print them as one hexadecimal value, so that a lone 0x20 gives "COM1 (0x20)". The five bits that the line interface defines today are all in the table, so this is only a fallback.

An empty reason must not leave empty parentheses behind. The helper that joins name and reason returns the name alone when there is no reason, which covers an ioError that arrives without an error code. HandleErrorOpen can share this helper. Its reason is not empty when an error is set, so its text should stay the same. An adopted line may have an empty port name; the detail is then " (errno 5)", which still tells more than the empty detail it gives now.

The time-out messages stay untouched. A clean read time-out is 1004 and a write time-out is 1006, and those codes already state the cause, so both keep m_portName alone. The new text is built only after these early returns, and the conditions themselves do not change. Callers that act on the returned number see no difference.

Line errors after a failed write need a decision, because WriteBytes takes them and throws them away. They describe received bytes, so naming them under 1005 would suggest a cause that has nothing to do with sending. I keep dropping them and say so in the comment above WriteBytes. Taking them is now worth slightly more than before: left pending, they would not only influence the code of a later failed read but also appear in its message.

One limit follows from how the bits are gathered. takeLineErrors returns everything seen since its previous call, and Read calls it after a failure, so a named error may belong to a byte that arrived somewhat earlier. The choice between 1003 and 1004 already rests on the same accumulated bits, so the message is exactly as precise as the code beside it. Clearing the bits after each good byte would change which number callers get, and that is outside this request.

Tests should use a fake line, because a pseudo-terminal cannot produce line errors. They should pin the 1003 detail for a time-out with the parity bit, for errno 5 combined with two bits, and for an ioError without a code, which must leave no parentheses. For writes, one case with errno 5 should check the 1005 detail, and another should check that pending line errors do not appear in it. The clean time-outs 1004 and 1006 should be checked for the bare port name. It still has to be checked whether an existing test compares the full text of 1003 or 1005 after a failed transfer, since that text is what changes on purpose.

@@ -29,6 +29,21 @@
 constexpr uint32_t kFalwiSettleMs = 20;
 // Wait after the Mpx4s channel command is written.
 constexpr uint32_t kMpx4sSettleMs = 100;
+
+// What the message of a failed read calls each line error (code page 1250), in the order in which
+// several of them are listed.
+struct LineErrorName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {dob::serial::kLineErrorInputOverflow, "przepe\xb3nienie bufora"},
+    {dob::serial::kLineErrorOverrun, "utrata bajtu"},
+    {dob::serial::kLineErrorParity, "parzysto\x9c\xe6"},
+    {dob::serial::kLineErrorFraming, "ramka"},
+    {dob::serial::kLineErrorBreak, "BREAK"},
+};
+
 // Prompt text shown by Open when a dump exists.
 constexpr const char* kDumpWarning = "UWAGA! To jest transmisja z zapisem binarnym.";
 constexpr const char* kDumpWarningCaption = "devbase";
@@ -39,6 +54,36 @@
                                                        const dob::serial::LineSettings& settings,
                                                        std::error_code& error) {
   return dob::serial::openPort(portName, settings, error);
+}
+
+// The detail of a port's error message: "COM1 (reason)", or the name alone without a reason.
+std::string describedPort(const std::string& portName, const std::string& reason) {
+  return reason.empty() ? portName : portName + " (" + reason + ")";
+}
+
+// The system error of a failed transfer, such as "errno 5"; empty when the result carries none.
+// openFailureReason does not fit here: for a refusal it names the process that holds the port, and
+// an open port is held by this one.
+std::string deviceErrorReason(const IoResult& result) {
+  if (!result.error) return std::string();
+  return dob::text::format("errno %d", result.error.value());
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Adds the name of every line error set in `lineErrors`. Bits without a name follow as one
+// hexadecimal number, so none of them is lost.
+void addLineErrorReasons(std::string& reasons, uint32_t lineErrors) {
+  uint32_t unnamed = lineErrors;
+  for (const LineErrorName& known : kLineErrorNames) {
+    if ((lineErrors & known.bit) == 0) continue;
+    addReason(reasons, known.name);
+    unnamed &= ~known.bit;
+  }
+  if (unnamed != 0) addReason(reasons, dob::text::format("0x%02x", unnamed));
 }
 
 }  // namespace
@@ -150,7 +195,7 @@
 // Only 1002 omits the reason from the message, while the dump note always keeps it.
 int CRS232::HandleErrorOpen(std::error_code error) {
   const std::string reason = dob::serial::openFailureReason(m_portName, error);
-  const std::string described = m_portName + " (" + reason + ")";
+  const std::string described = describedPort(m_portName, reason);
   int code = 1000;
   switch (dob::serial::classifyOpenError(error)) {
     case OpenFailure::notFound:
@@ -192,23 +237,29 @@
     return 0;
   }
   // takeLineErrors fetches the pending line errors, so a time-out that has them is reported as a
-  // read failure.
+  // read failure, and its message names them.
   return HandleErrorReadFile(result, m_line->takeLineErrors());
 }
 
 // A time-out that comes with a parity error gives 1003, not 1004; 1004 is only a clean time-out.
+// The message of 1003 tells the system error first, then the line errors: with errno 5, an overrun
+// and a framing error the detail is "COM1 (errno 5, utrata bajtu, ramka)".
 int CRS232::HandleErrorReadFile(const IoResult& result, uint32_t lineErrors) {
   if (result.status == IoStatus::timeout && lineErrors == 0) return SetError(1004, m_portName);
-  return SetError(1003, m_portName);
-}
-
+  std::string reasons = deviceErrorReason(result);
+  addLineErrorReasons(reasons, lineErrors);
+  return SetError(1003, describedPort(m_portName, reasons));
+}
+
+// 1006 says by itself what happened; 1005 adds the system error.
 int CRS232::HandleErrorWriteFile(const IoResult& result) {
   if (result.status == IoStatus::timeout) return SetError(1006, m_portName);
-  return SetError(1005, m_portName);
+  return SetError(1005, describedPort(m_portName, deviceErrorReason(result)));
 }
 
 // Does not write to the dump: callers record bytes only after a successful write. After a failure
-// the line errors are taken and dropped, so a later read does not see them.
+// the line errors are taken and dropped: they concern received bytes, so the message of the write
+// does not name them, and a later read does not see them.
 int CRS232::WriteBytes(const uint8_t* bytes, uint32_t count) {
   if (m_line == nullptr) return SetError(1005, m_portName);
   const IoResult result = m_line->write(std::span<const uint8_t>(bytes, count), milliseconds(m_timeoutWrite));
